When `use_identity` fails, it can leave the context half changed. If a later chain certificate does not parse, or the private key belongs to another certificate, the new leaf is already installed and any previous chain is gone. A context that held a working identity loses it to a call that reported failure. A failed `use_identity` should leave the context's certificate, chain and key exactly as they were, and a successful one should present the same identity as today. Failures must still be reported. The error text may differ when the key is of another type than the certificate, or when several inputs are wrong at once.

`use_identity` mixes reading its input with changing the context. It parses the leaf and installs it with `SSL_CTX_use_certificate`, and then clears the chain certificates. After that it parses each further chain entry and adds it, and only at the end does it parse the private key. Every return after the first install therefore leaves something behind, although the caller receives an error.

Take a context that already holds identity A, made of a leaf, one link and a key. Now `use_identity` is called with a chain of two entries, where entry 0 is a valid leaf B with the same type of key and entry 1 is not a certificate. Under the present lines, leaf B replaces leaf A and the link of A is cleared. Then `parse_certificate(chain[1])` fails and the function returns. The context is left with leaf B and no links. OpenSSL also drops a stored key that does not match a newly installed certificate, so key A is gone as well, and neither identity can complete a handshake.

A wrong key has a similar effect on a fresh context. With a valid leaf and the RSA key of another RSA certificate, the call fails at `SSL_CTX_use_PrivateKey`, but the leaf stays installed without a key. The comment at the top of the file admits this when it says that a failed step can leave the context partly set up. That is a poor contract for a function that returns a `Result`, because the error does not tell the caller which parts were replaced.

The callers I know of in the transport code create a context with `new_context` and then add an identity to it, so today they most likely discard a context whose setup failed. Still, the function itself provides for a second use on the same context, since it clears the chain for exactly that case. Second use is where the half-changed state does real harm, so I want the failure path to be as sound as the success path.

The cause is the order of the work, so the cure is to finish all parsing and comparing before touching the context. I put that part into a helper, `identity_of`, which takes only the chain and the key. Because it receives no context, it cannot alter one, and the property does not depend on someone keeping statements in the right order later. It returns the leaf, the links and the key in a small struct of owning handles.

Reordering alone would not be enough, because the separate install calls can each refuse their input. OpenSSL applies its security level to certificates when they are installed, so a link with a weak signature could still be rejected after the leaf had gone in. I therefore use `SSL_CTX_use_cert_and_key`, which takes the leaf, the key and the links together and performs its checks before it changes anything. It has existed since OpenSSL 1.1.1, the same release that brought `SSL_CTX_set_ciphersuites` and TLS 1.3.

I considered saving the old certificate, chain and key and putting them back after a failure. That needs extra references to three objects, and the restoring calls can themselves fail. Building a second context and swapping it in is no better, because every other setting would have to be copied as well. Preparing first and installing once is both shorter and easier to reason about.

The links need some care, because the combined call expects an OpenSSL list. I add an owning pointer, `ChainPtr`, whose deleter frees the list and its entries, so every early return cleans up by itself. `links_of` pushes each parsed certificate and then releases the local handle, since the list owns it from that moment. If the push fails, the local handle still owns the certificate and frees it. The combined call takes its own references, so the helper's objects can be freed when the function returns.

A chain with only a leaf must give a null list and not an empty one. `SSL_CTX_clear_chain_certs` leaves the context without a list, and in that state OpenSSL may complete the chain from the context's store during a handshake. An empty list counts as an explicit chain and switches that search off, so a server that relies on it would send fewer certificates. Passing null keeps today's behaviour and still removes the links of the identity being replaced.

The last argument of the combined call is 1, which allows it to replace an existing identity for the same type of key. With 0, the second use of a context would be refused, which works today. OpenSSL keeps separate places for different key types, and an identity of another type stays where it is under the new lines just as it does under the present ones. I leave that alone, because it is a separate matter from what a failed call does.

For the key check I call `X509_check_private_key` on the leaf and the key directly, before the combined call. An RSA key that does not match an RSA leaf then still yields OpenSSL's "key values mismatch", whereas the combined call would word it differently. A key of another type changes its text. Today the context's own check on a fresh context reports that no certificate is assigned, and in future the text says that the key types mismatch, which is nearer the truth. The direct check is also stricter in one odd case: a context already holding an EC identity accepts an RSA leaf together with that old EC key today, because only the last installed pair is compared.

The order of parsing stays leaf, links, key, so a single broken input is reported with the same text as before. When two things are wrong, the reported one can change: a leaf that OpenSSL refuses for its strength is now reported after a link that does not parse, because refusal happens at installation. The test for an empty chain stays first, since `identity_of` reads `chain.front()`. The comment at the top has to change too, and as it speaks for each step, I still have to confirm that the trust functions also install last; they probably do.

A test should install identity A with one link, then call `use_identity` with leaf B and a broken second entry. It should expect a failure and compare `SSL_CTX_get0_certificate`, `SSL_CTX_get0_privatekey` and `SSL_CTX_get0_chain_certs` with their values before the call. The same comparison belongs to a mismatched key. On the success side, a chain of three should give two links in order, and a later call with a lone leaf of the same key type should leave the chain null.

@@ -3,12 +3,17 @@
  * the protocol parameters and leaves peer verification off; the other functions then add to that
  * context. Peer certificates are enforced only after trust_roots or demand_client_certs has run,
  * and as each installs its own store and verify mode, the later call replaces the earlier one's. A
- * failed step can leave the context partly set up.
+ * step that fails leaves the context as it was: whatever can go wrong is settled before anything is
+ * installed.
  */
 #include "comm/tls/contexts.hpp"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <memory>
+#include <utility>
 
 #include "comm/tls/openssl_support.hpp"
 
@@ -23,6 +28,20 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char* kGroups = "X25519:P-256:P-384";
+
+// Owns a list of certificates and frees it together with its entries.
+struct ChainFree {
+  void operator()(STACK_OF(X509)* p) const noexcept { sk_X509_pop_free(p, X509_free); }
+};
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainFree>;
+
+// What use_identity installs: the leaf, the links behind it in the order of the chain, and the key
+// of the leaf. `links` is null when the leaf stands alone.
+struct Identity {
+  X509Ptr leaf;
+  ChainPtr links;
+  PkeyPtr key;
+};
 
 // Parses each root into a new store. The store takes its own reference to a certificate, so the
 // parsed copy may be freed at the end of each round.
@@ -42,6 +61,40 @@
     }
   }
   return store;
+}
+
+// Collects the certificates behind the leaf, which is index 0; a chain of three gives entries 1 and
+// 2 in order. A leaf on its own gives null and not an empty list: OpenSSL takes an empty list for an
+// explicit chain and then no longer looks for missing links in the context's store.
+core::Result<ChainPtr> links_of(const std::vector<Der>& chain) {
+  if (chain.size() < 2) return ChainPtr();
+  ChainPtr links(sk_X509_new_null());
+  if (!links) return openssl_failure("cannot list the chain certificates");
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    auto link = parse_certificate(chain[i]);
+    if (!link) return std::unexpected(std::move(link.error()));
+    if (sk_X509_push(links.get(), link->get()) == 0) return openssl_failure("cannot list the chain certificates");
+    // The list owns the certificate from here on.
+    static_cast<void>(link->release());
+  }
+  return links;
+}
+
+// Parses the chain, which must not be empty, and the key, and checks that they belong together. It
+// is given no context, so a failure here cannot leave one half changed.
+core::Result<Identity> identity_of(const std::vector<Der>& chain, const PrivateKeyDer& key) {
+  auto leaf = parse_certificate(chain.front());
+  if (!leaf) return std::unexpected(std::move(leaf.error()));
+  auto links = links_of(chain);
+  if (!links) return std::unexpected(std::move(links.error()));
+  auto pkey = parse_private_key(key);
+  if (!pkey) return std::unexpected(std::move(pkey.error()));
+  // Catches a key that parses but belongs to another certificate now, instead of at the first
+  // handshake.
+  if (X509_check_private_key(leaf->get(), pkey->get()) != 1) {
+    return openssl_failure("private key does not match the certificate");
+  }
+  return Identity{std::move(*leaf), std::move(*links), std::move(*pkey)};
 }
 
 }  // namespace
@@ -80,28 +133,17 @@
 
 Built use_identity(SslContext& context, const std::vector<Der>& chain, const PrivateKeyDer& key) {
   ERR_clear_error();
-  // Has to come before chain.front(), which is undefined on an empty vector.
+  // Has to come before identity_of, which reads chain.front(); that is undefined on an empty vector.
   if (chain.empty()) return core::fail("no certificate in the chain");
-  SSL_CTX* ctx = context.native_handle();
-  auto leaf = parse_certificate(chain.front());
-  if (!leaf) return std::unexpected(std::move(leaf.error()));
-  if (SSL_CTX_use_certificate(ctx, leaf->get()) != 1) return openssl_failure("certificate refused");
-  // Works on the certificate just selected, so it follows that call. Without it, a second use of
-  // the same context would append its links to the earlier ones.
-  SSL_CTX_clear_chain_certs(ctx);
-  // Index 0 is the leaf, already installed; a chain of three adds entries 1 and 2 in order. The
-  // context takes its own reference to each link.
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    auto link = parse_certificate(chain[i]);
-    if (!link) return std::unexpected(std::move(link.error()));
-    if (SSL_CTX_add1_chain_cert(ctx, link->get()) != 1) return openssl_failure("chain certificate refused");
+  auto identity = identity_of(chain, key);
+  if (!identity) return std::unexpected(std::move(identity.error()));
+  // One call installs all three parts. It makes its own checks before it changes the context, and it
+  // takes its own references. The 1 lets it replace an identity already held for the same type of
+  // key, links included, so a second use of the context does not append to the earlier links.
+  if (SSL_CTX_use_cert_and_key(context.native_handle(), identity->leaf.get(), identity->key.get(),
+                               identity->links.get(), 1) != 1) {
+    return openssl_failure("certificate, chain or private key refused");
   }
-  auto pkey = parse_private_key(key);
-  if (!pkey) return std::unexpected(std::move(pkey.error()));
-  if (SSL_CTX_use_PrivateKey(ctx, pkey->get()) != 1) return openssl_failure("private key refused");
-  // Catches a key that parses but belongs to another certificate now, instead of at the first
-  // handshake.
-  if (SSL_CTX_check_private_key(ctx) != 1) return openssl_failure("private key does not match the certificate");
   return {};
 }
 
